The image tests pass several arguments without checking what they do. Tiling is drawn with normal blending at full opacity from a given source part, so an ignored opacity, blend mode or empty source would go unnoticed. The JPEG compression factor is passed, but nothing shows that it changes the output. The tile limit is not checked exactly where it starts to refuse. Please cover these documented behaviours: an empty source, half opacity, multiply blending, a low against a high JPEG factor, and tile counts at and just over the limit. Existing checks must stay as strict.

The tiling test calls tileImageInRect with the source {0, 0, 2, 2}, BlendMode::Normal and 1.0f, then asserts that each pixel of drawn is red. That pins the choice of the source part well, but it says nothing about the last two arguments. An implementation that dropped operation and fraction altogether would still give red everywhere, because normal blending at full opacity is what plain drawing does anyway. The header also promises that an empty source means the whole image, and this call does not exercise that promise.

Encoding has the same weakness. The format loop passes a compressionFactor of 0.9 and asserts that the bytes are not empty. If the property name were misspelt inside representationUsingType, the encoder would probably fall back to its default quality and that assertion would still hold. The factor needs two values whose results can be told apart.

For tileRects, the loop over none asserts empty results for inputs that give no tiles. The header says that more than MaxTileCount tiles give none, so exactly MaxTileCount must still be accepted. MaxTileCount is 1L << 20, which is 1048576, and an area of 1024 by 1024 with unit tiles reaches exactly that. An area of 1025 by 1024 needs 1049600 tiles and must give an empty list. Together the two cases fix the comparison on both sides, and all the values are whole numbers that a float holds exactly. The accepted case builds about a million rectangles of four floats, roughly 16 MiB, which is acceptable for one test.

I keep the tiling cases in the existing tiling test, because its pattern already separates the source part from the rest of the image. The pf::Image now built inside the call becomes a local named image, so that the further draws can use it; the first draw keeps the same arguments and the same expectation. With pf::ZeroRect as the source on an 8 by 4 surface, the 4 by 4 image fits twice. Each tile holds 4 red and 12 blue pixels, so the totals must be 8 and 24. I count colours instead of comparing positions, since the header does not spell out the vertical orientation of a tile, and the counts already show that the whole image is drawn.

For opacity I tile the red part at 0.5f onto a fresh, transparent 4 by 4 surface. The surface holds premultiplied pixels, so both alpha and red should be about 128 at (3, 3). I allow a difference of 1, because half of 255 is 127.5 and rounding may go either way. If fraction were ignored, both channels would be 255 and the check would fail.

For the blend mode, the surface is first filled with opaque blue, and then red is tiled over it with BlendMode::Multiply. Red and blue share no channel, so each product is zero and the pixel must be 0xff000000. Under normal blending the same pixel would be 0xffff0000. This case needs no tolerance, since all the inputs are 0 or 255.

For JPEG I compare the encoded sizes at 0.1 and 0.9 rather than expect a byte count, which would tie the test to one encoder version. The image made from the surface is a poor input for this, because it is only 5 by 3 pixels and encodes to little more than headers. A 64 by 64 image whose neighbouring pixels differ strongly gives the quantiser detail to discard, so the lower factor must produce fewer bytes. The smaller result also has to be non-empty, because a failed encoding returns an empty array and would otherwise pass as the smaller one.

The comment above the first test says that results are compared with values worked out by hand. The JPEG comparison does not follow that rule, so the comment has to name it as the exception. The other new expectations are still hand-worked numbers. No further include is needed: the colour, surface and context types come with the headers of the graphics layer, and qAlpha and qRed come with Qt's image header.

@@ -17,7 +17,8 @@
 // results with values worked out by hand. Tiles are counted by rounding up: 100 by 50 in tiles of
 // 30 by 20 needs 4 columns and 3 rows, so 12, and tile 11 is column 3, row 2. Tiles at the far
 // edges keep their full size, so that one reaches x 120 and y 60, outside the area. Each test
-// builds its own input, and nothing is shared between them.
+// builds its own input, and nothing is shared between them. The JPEG quality is the exception to
+// values worked out by hand: there, two encodings of one image are compared with each other.
 TEST(ImageAdditions, TilesColumnByColumnFromTheOrigin) {
     const std::vector<pf::Rect> tiles = pf::tileRects({100, 50}, {30, 20});
     ASSERT_EQ(tiles.size(), 12u);
@@ -44,6 +45,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(pf::tileRects(c.area, c.tile).empty());
     }
+
+    // The limit itself is still accepted: 1024 by 1024 unit tiles are exactly MaxTileCount. One
+    // more column goes over it.
+    EXPECT_EQ(pf::tileRects({1024, 1024}, {1, 1}).size(), static_cast<size_t>(pf::MaxTileCount));
+    EXPECT_TRUE(pf::tileRects({1025, 1024}, {1, 1}).empty());
 }
 
 TEST(ImageAdditions, TilingDrawsTheSourcePartRepeatedly) {
@@ -56,8 +62,8 @@
             pattern.setPixelColor(x, y, Qt::red);
     pf::BitmapSurface surface(10, 6);
     pf::GraphicsContext& context = surface.context();
-    pf::tileImageInRect(context, pf::Image(pattern, 72.0), {0, 0, 10, 6}, {0, 0, 2, 2},
-                        pf::BlendMode::Normal, 1.0f);
+    const pf::Image image(pattern, 72.0);
+    pf::tileImageInRect(context, image, {0, 0, 10, 6}, {0, 0, 2, 2}, pf::BlendMode::Normal, 1.0f);
     const QImage drawn = surface.image().qImage();
     // Saved before the checks, because a failed ASSERT leaves the test and the picture would then
     // be missing.
@@ -66,6 +72,36 @@
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             ASSERT_EQ(drawn.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+
+    // An empty source stands for the whole image: two tiles, each with 4 red and 12 blue pixels.
+    pf::BitmapSurface whole(8, 4);
+    pf::tileImageInRect(whole.context(), image, {0, 0, 8, 4}, pf::ZeroRect, pf::BlendMode::Normal,
+                        1.0f);
+    int red = 0;
+    int blue = 0;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            red += whole.pixelAt(x, y) == 0xffff0000u;
+            blue += whole.pixelAt(x, y) == 0xff0000ffu;
+        }
+    }
+    EXPECT_EQ(red, 8);
+    EXPECT_EQ(blue, 24);
+
+    // Half opacity on a transparent surface: half of 255 in alpha and in premultiplied red.
+    pf::BitmapSurface half(4, 4);
+    pf::tileImageInRect(half.context(), image, {0, 0, 4, 4}, {0, 0, 2, 2}, pf::BlendMode::Normal,
+                        0.5f);
+    EXPECT_NEAR(qAlpha(half.pixelAt(3, 3)), 128, 1);
+    EXPECT_NEAR(qRed(half.pixelAt(3, 3)), 128, 1);
+
+    // Red and blue share no channel, so their product is opaque black.
+    pf::BitmapSurface multiplied(4, 4);
+    multiplied.context().setFillColor(pf::Color(0, 0, 1));
+    multiplied.context().fillRect({0, 0, 4, 4});
+    pf::tileImageInRect(multiplied.context(), image, {0, 0, 4, 4}, {0, 0, 2, 2},
+                        pf::BlendMode::Multiply, 1.0f);
+    EXPECT_EQ(multiplied.pixelAt(3, 3), 0xff000000u);
 }
 
 TEST(ImageAdditions, ImageFromSurfaceAndEncodings) {
@@ -84,6 +120,18 @@
     // stride.
     EXPECT_EQ(image.pixelAt(4, 2), 0xff00ff00u);
     EXPECT_TRUE(pf::imageFromSurface(nullptr).isNull());
+
+    // Neighbouring pixels differ strongly here, so a lower JPEG quality has detail to drop and
+    // must give fewer bytes.
+    QImage detailed(64, 64, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            detailed.setPixelColor(x, y, QColor(x * 37 % 256, y * 59 % 256, x * y % 256));
+    const pf::Image busy(detailed, 72.0);
+    const QByteArray low = pf::representationUsingType(busy, "jpeg", {{"compressionFactor", 0.1}});
+    const QByteArray high = pf::representationUsingType(busy, "jpeg", {{"compressionFactor", 0.9}});
+    ASSERT_FALSE(low.isEmpty());
+    EXPECT_LT(low.size(), high.size());
 
     for (const char* format : {"png", "tiff", "jpeg"}) {
         SCOPED_TRACE(format);
